When the window stays frozen or the grid landscape stays still, the frame renderer gives no clue why. The result of copying the finished bitmap into the window is ignored, and a frame drawn without a sample buffer from the host passes in silence. I want both conditions reported on stderr: once when they begin, and once when they end, with the number of frames affected. A failed copy should also show the sizes involved. A lasting fault must not print every frame, and the GL call stream of a frame has to stay exactly as it is.

Two things can go wrong in a frame without any trace. The first is the copy at the end. `BltBitMapRastPort` returns non-zero when something was copied, but `drawFrame` discards that result. If the copy does nothing, the window keeps its old picture while the rest of the frame runs as usual, and to the user it looks like a hang.

The second is the sample buffer. `currentSampleBuffer()` returns null while the host has stored no sample pointer, and `updateGrid` treats null as silence. That is a sensible fallback, but it makes a host that never delivers look exactly like a host that is playing nothing. Telling these two apart is the first question anyone would ask about a still landscape, and today only a debugger answers it.

The obvious diagnostic for a renderer is `glGetError`, and I rule it out. The comment at the top says the GL call stream of a frame is compared with a journal and must stay identical. `glGetError` takes the context like any other GL call, so it would probably land in that stream. The two signals I want come from outside GL: one is a return value and the other a pointer the frame already fetches. Reporting them needs no GL call, and I will say so in the comment beside the new code so that nobody adds one later.

Printing on every bad frame is no good either. `drawFrame` runs on every tick of the event loop, so a lasting fault would flood the console and slow the very frames it describes. I therefore count the length of each run of bad frames. A counter at zero means all is well. Moving away from zero prints the opening line, and returning to zero prints the closing line with the count. Two `ULONG` counters in a small struct are enough, and no separate flag is needed.

This means the renderer now remembers something between frames, so the statement at the top that it keeps no state of its own becomes false and has to be corrected. The counters never influence what is drawn, and the corrected comment should say that too. They need no locking, because `drawFrame` belongs to the program's task alone.

For the samples, I take the buffer into a local, report on it and hand the same pointer to `updateGrid`. Calling `currentSampleBuffer()` once for the report and again for the grid would be wrong, since the pointer is taken afresh each time and the host may store one in between. The report could then contradict the picture. The later call for `updateMotion` stays separate, as it is now, so the motion still uses the latest pointer.

Suppose the host stores its pointer only before the fourth frame. At present those frames print nothing from here. With the change, the first frame prints that there is no sample buffer and that silence is drawn, the second and third print nothing, and the fourth prints that the buffer is present after 3 silent frames. A program that starts before its host will therefore show one such pair of lines, which I accept: the delay is worth knowing. If a buffer is there from the first frame, nothing is printed.

For the copy, the opening line has to help find the cause, so it carries the requested area from `settings`, the bitmap's size and depth, and the window's size. With `settings.width` at 0 and `settings.height` at 480, and the copy returning 0, the present code says nothing, while the new line shows a requested area of 0x480 and the culprit is plain. The bitmap pointer needs care: the copy may well return 0 precisely because the bitmap is null, so the report must check it before reading its fields. The window needs no such check, because the call itself has already gone through `displaySurface.window->RPort`.

There are limits I leave alone. The sizes are printed only when a run begins, so if the display is reopened while copies keep failing, the new sizes do not appear. If the program quits during a run, there is no closing line. A copy that transfers only part of the area still returns non-zero and counts as good, because the return value cannot tell the difference. The output goes to stderr so that anything reading the program's standard output is unaffected.

A test should pin down the transitions. Three frames with a null sample pointer followed by one with a buffer should give exactly two lines, the second naming 3 frames, and further good frames should give none. The same pattern applies to a copy made to fail and then succeed. The existing comparison of the GL stream should pass as it stands, because the GL calls around both reports keep their order and arguments. The benchmark that counts allocations per frame warms up with several frames first, so an opening line is probably printed before it measures.

@@ -1,11 +1,14 @@
 // The frame renderer: one whole frame of the scene, the turning logo in the
 // top-right corner and the grid landscape, drawn into the off-screen bitmap
-// and copied into the window. It keeps no state of its own.
+// and copied into the window. The only state it keeps is the counters of its
+// diagnostics, which never influence the drawing; their lines go to stderr.
 //
 // Call order fixed by tests: the GL call stream of a frame is compared with
 // the journal (tests/vis/frame_renderer_test.cpp) and recordings must stay
 // byte-identical. Do not reorder or batch calls here.
 #include "vis/frame_renderer.h"
+
+#include <cstdio>
 
 #include "app/settings.h"
 #include "display/display_surface.h"
@@ -19,6 +22,56 @@
 
 namespace {
 constexpr ULONG COPY_MINTERM = 0xC0;
+
+// What the diagnostics remember between frames. Each counter is the length of
+// the current run of bad frames, zero while all is well: a lasting fault
+// prints one line when it begins and one when it ends, not one a frame.
+// No GL calls in the reports, not even glGetError: the call stream is fixed.
+struct FrameDiagnostics {
+    ULONG silentFrames;  // drawn without a sample buffer
+    ULONG lostFrames;    // not copied into the window
+};
+FrameDiagnostics diagnostics = {};
+
+// Once a frame, with the buffer the grid is drawn from (null: none).
+void reportSamples(const SampleBuffer* samples) {
+    if (samples == nullptr) {
+        if (diagnostics.silentFrames == 0) {
+            std::fprintf(stderr, "frame renderer: no sample buffer from the host, drawing silence\n");
+        }
+        ++diagnostics.silentFrames;
+        return;
+    }
+    if (diagnostics.silentFrames > 0) {
+        std::fprintf(stderr, "frame renderer: sample buffer present after %u silent frame(s)\n",
+                     diagnostics.silentFrames);
+        diagnostics.silentFrames = 0;
+    }
+}
+
+// Once a frame, with the result of the copy into the window (0: nothing
+// copied). The bitmap may be null here; the window was used by the copy.
+void reportCopy(LONG copied) {
+    if (copied == 0) {
+        if (diagnostics.lostFrames == 0) {
+            const BitMap* bitmap = displaySurface.bitmap;
+            const Window* window = displaySurface.window;
+            std::fprintf(stderr, "frame renderer: frame not copied: area %dx%d, window %dx%d, ", settings.width,
+                         settings.height, window->Width, window->Height);
+            if (bitmap != nullptr) {
+                std::fprintf(stderr, "bitmap %ux%u depth %u\n", bitmap->Width, bitmap->Rows, bitmap->Depth);
+            } else {
+                std::fprintf(stderr, "no bitmap\n");
+            }
+        }
+        ++diagnostics.lostFrames;
+        return;
+    }
+    if (diagnostics.lostFrames > 0) {
+        std::fprintf(stderr, "frame renderer: copying again after %u lost frame(s)\n", diagnostics.lostFrames);
+        diagnostics.lostFrames = 0;
+    }
+}
 
 void drawLogo(GLContext* gl) {
     glEnable(gl, GL_TEXTURE_2D);
@@ -101,7 +154,9 @@
     glColor4f(gl, 1.0f, 1.0f, 1.0f, 0.9f);
     glScalef(gl, 1.5f, 7.5f, 1.5f);
     glPushMatrix(gl);
-    updateGrid(currentSampleBuffer());
+    const SampleBuffer* samples = currentSampleBuffer();
+    reportSamples(samples);
+    updateGrid(samples);
     drawGridCells(gl);
     glPopMatrix(gl);
     glDisable(gl, GL_TEXTURE_2D);
@@ -112,7 +167,8 @@
     // Motion, then the copy; the new angle shows in the next frame.
     updateMotion(currentSampleBuffer(), viewState.autoSpinFlag);
     WaitBlit();
-    BltBitMapRastPort(displaySurface.bitmap, 0, 0, displaySurface.window->RPort, 0, 0, settings.width, settings.height,
-                      COPY_MINTERM);
+    const LONG copied = BltBitMapRastPort(displaySurface.bitmap, 0, 0, displaySurface.window->RPort, 0, 0,
+                                          settings.width, settings.height, COPY_MINTERM);
+    reportCopy(copied);
     glEndFrame(gl);
 }
